Starting an RTTY transmission with "S" or "X" chosen in the transmit-pane selector runs the same sequence from two separately written branches, and just one of them explains why its order matters. The sequence should be written once, so the two choices cannot drift apart. Which transmitter gets the text, the resulting active channel and the order of the steps must stay as they are.

In `StartTransmit`, the "S" and "X" branches do the same three things: they store a channel in `ActiveChannel`, call `UpdateChannelSelection(false)`, and pass the text to a source. They differ in just two values. "S" uses channel 0 and `engine()`, while "X" uses `modemPane()` and `modem()`. The order matters, because `UpdateChannelSelection` reads the stored channel to set captions, mode and frequencies before the transmission starts. That explanation stands in the "S" branch alone, so someone could reorder the "X" branch without noticing the constraint.

I want one helper beside `activeSource` that takes the channel, the source and the text and performs the three steps in that order. The comment about the order moves there and then covers both choices. Each branch keeps its own comparison and its own `return`, so a start made through the selector still leaves before the code for a blank selector. Folding everything into a single exit would alter what runs after those branches, which is no part of this cleanup.

The tempting shorter form is to store the channel, update the selection, and then let `activeSource()` find the transmitter. I reject it because the selection update probably can settle on a different channel than the one requested. In that case the lookup could return the other source, or a null pointer for a channel that has none, whereas the present branches always start the source the operator named. Passing the source explicitly keeps that guarantee. One small difference is that the source reference is now obtained before the selection update instead of after it. This would matter only if the update itself replaced the installed sources. `installSources` is there for tests to put in their own transmitters, so I do not expect that, but it is worth keeping in mind.

Take channel 1 as active, "S" chosen and the text "CQ". The present lines set `ActiveChannel` to 0, update the selection and call `engine().StartTransmit` with "CQ". The new lines make the same calls with the same values through the helper. With "X" chosen, channel 0 active and `modemPane()` giving 1, both forms store 1, update the selection and start the modem with the text. A blank choice matches neither comparison and still goes to `activeSource()`, which gives no source when the active channel is neither the modem's pane nor 0.

A test should install a separate fake for each source and start once with "S" and once with "X", each time from the other channel. It should check that the named fake alone receives the text. It should also have the fake read the active channel inside its own `StartTransmit`, which pins down that the channel is stored before the source starts. No caller has to change, since the signature of `StartTransmit` stays the same and the helper is local to the unnamed namespace.

@@ -121,6 +121,18 @@
     if (active == 0)
         return &engine();
     return nullptr;
+}
+
+// Makes the channel the active one and starts the source that the selector named for it. The
+// source is passed in rather than looked up afterwards, because the update may settle on another
+// channel.
+void startOnChannel(qint16 channel, RttySource &source, const QString &text)
+{
+    // The channel is stored first because UpdateChannelSelection reads it to set captions, mode
+    // and frequencies before the transmission starts.
+    state().ActiveChannel = channel;
+    UpdateChannelSelection(false);
+    source.StartTransmit(text);
 }
 
 } // namespace
@@ -280,18 +292,13 @@
         const QString choice =
             selector && !selector->isHidden() ? selector->currentText() : QString();
         if (choice == QLatin1String("S")) {
-            // The channel is stored first because UpdateChannelSelection reads it to set captions,
-            // mode and frequencies before the transmission starts. With "S" chosen while channel 1
-            // is active, the channel becomes 0 and the engine gets the text.
-            s.ActiveChannel = 0;
-            UpdateChannelSelection(false);
-            engine().StartTransmit(text);
+            // With "S" chosen while channel 1 is active, the channel becomes 0 and the engine gets
+            // the text.
+            startOnChannel(0, engine(), text);
             return;
         }
         if (choice == QLatin1String("X")) {
-            s.ActiveChannel = modemPane();
-            UpdateChannelSelection(false);
-            modem().StartTransmit(text);
+            startOnChannel(modemPane(), modem(), text);
             return;
         }
         // Reached when the selector is blank or out of use. On the decoder's pane there is no
